When a burst of reward icons lands, each icon searches the shared map of icon points again just to restart the same punch. That is one hash lookup per icon, and large bursts or several overlapping ones repeat it for an entry that rarely changes. A reward whose burst has no icons also still goes through the canvas and destination set-up. Make landings cheaper, and let an empty burst stop early. What players see must stay the same: a replaced or unregistered point is not punched, and looking up an unregistered kind still finds nothing.

The completion callback of a move runs once for every icon that lands. It returns the icon, calls `ResourceGoPointHolders()`, searches that map for `resource`, and restarts the punch if the entry found still has `target` as its rectangle. Every icon of a burst does this with the same key, so a burst of 10 icons makes 10 lookups while landing and a burst of 200 makes 200.

The search is there for a good reason. Between launch and landing, the point of that kind can be replaced by another rectangle or unregistered. `UnregisterResourceIconPoint` erases the entry, so a callback that kept its address would read freed memory. The lookup is the price of that erase and not of anything the landing itself needs.

So I want to remove the cause. If unregistering empties the entry and leaves it in the map, its address stays valid, because `std::unordered_map` does not move its elements when others are added. A burst can then find its entry once, before the loop that creates the moves, and each callback only compares the entry's current rectangle with `target`.

The tempting shortcut is to capture the punch tween itself, since methods on a killed tween do nothing. That is not quite equivalent. If the same rectangle is unregistered and registered again while icons are in the air, and another reward then creates a new punch, the present callback restarts the new punch, because it reads the entry at landing. A captured tween would still be the old, killed one. Reading `point->Tween` at landing keeps today's result.

The other option is to remember the last entry found and forget it whenever the registry changes. That adds a second piece of shared state that has to be kept in step with the map. Emptying the entry needs no extra state, and the rule is easy to state: entries are emptied, not erased. The erase in `UnregisterResourceIconPoint` has to be the only one for this to hold. The map accessor is private to the class, so that is easy to check.

Take a burst of 10 icons flying to rectangle A. Today there are 10 searches, each finding A and restarting the punch. With the change there is one search at launch, and 10 comparisons of A with A that restart the punch just as often. If B replaces A before the fourth icon lands, the present code finds B, sees that it differs from A and skips the restart. The new code reads B from the same entry and skips it as well.

If A is unregistered instead, the present search finds no entry and nothing is punched. With the change the entry holds an empty handle, which does not equal `target`, so again nothing is punched. The icon goes back to its pool first in all these cases, because `ReturnIcon` still runs before the entry is read.

Keeping emptied entries means that the readers of the map must not mistake them for points. `FindResourceIconPoint` has to return `nullptr` for one, and the registry tests rely on that. I ask `WasSet()` there and not whether the rectangle is alive, because today a rectangle that was destroyed without unregistering is still found, and I do not want to change that. `OnResourceRewardReceived` already returns when the rectangle handle resolves to nothing, which covers an emptied entry too, so only its comment needs to name the second reason.

Unregistering can also be called with a null rectangle, since callers pass `_registeredRect.Get()`. Against an emptied entry that comparison matches, and the code kills an empty tween and empties the entry again. Both are harmless, because tween methods on an inactive handle are documented as no-ops.

The cost is one small map node for each kind that was ever registered, kept for the life of the process. Object ids are never reused, so a leftover entry cannot be taken for a different kind, and the number of kinds is probably small. In return, a display that is switched off and on again reuses its node. The lambda still captures three small values, so I expect no change in the cost of storing it; the gain is in the landings.

The start of the routine wastes a little work too. `IconCount` can return 0, and then the lease is empty, but the routine still calls `CanvasScaleFactor()`, which probably walks up the parents, and goes on to the destination. With an amount that gives 0 icons, the present code computes a radius that nothing uses, while the new code ends right after asking the pool. I put the exit after the `tweens` check and after `GetMany` so that both still happen as they do now. The count is also known before the loop, so `lease.icons` can reserve its space: 10 icons need one allocation and not a series of growing ones.

Tests should pin down the registry first: after unregistering, the lookup returns `nullptr`, and registering the same kind again makes it findable with an inactive tween. For flights, I would launch a burst, then separately replace the point, unregister it, and register the same rectangle again followed by a second reward. The first two must leave the punch of any other point alone, and the third must restart the punch that is current at landing. A burst of zero icons should take nothing from the pool and leave the punch paused.

@@ -4,7 +4,9 @@
  * from the pool, reveals them one at a time and then sets up the moves with staggered delays. A
  * lease returns the icons when the routine is cut short; once a move runs, its completion callback
  * does that and restarts the punch. The map of points is shared by all instances, so objects are
- * kept as handles and looked up again after waiting.
+ * kept as handles and looked up again after waiting. Its entries are emptied but never erased: a
+ * burst finds the entry of its kind once, and each landing icon reads what is registered there by
+ * then.
  */
 #include "game/framework/rewards/UI_ResourceRewardReceiveAnimation.h"
 
@@ -74,7 +76,10 @@
     // and leaves the entry alone.
     if (it == holders.end() || it->second.RectTransform.Get() != rectTransform) return;
     it->second.Tween.Kill();
-    holders.erase(it);
+    // Emptied and not erased: the icons in the air hold the address of this entry, which saves
+    // each of them a search when it lands. One small entry per kind stays behind, and the next
+    // registration of the kind uses it again.
+    it->second = RectTransformAndTween{};
 }
 
 const UI_ResourceRewardReceiveAnimation::RectTransformAndTween* UI_ResourceRewardReceiveAnimation::FindResourceIconPoint(
@@ -82,9 +87,13 @@
     if (!resource) return nullptr;
     Holders& holders = ResourceGoPointHolders();
     auto it = holders.find(engine::Handle<barkeep::Resource>(resource));
-    // The pointer survives the adding of other kinds, since unordered_map does not move its
-    // elements, but not the removal of this one.
-    return it == holders.end() ? nullptr : &it->second;
+    // An entry emptied by unregistering is no point. A rectangle that was destroyed without
+    // unregistering still counts as one, so this asks whether it was set and not whether it is
+    // alive.
+    if (it == holders.end() || !it->second.RectTransform.WasSet()) return nullptr;
+    // The pointer stays valid, since unordered_map does not move its elements and none is erased,
+    // but what it points at changes with the registrations of this kind.
+    return &it->second;
 }
 
 int UI_ResourceRewardReceiveAnimation::IconCount(int amount) const {
@@ -129,7 +138,9 @@
     if (it == holders.end()) return;
     RectTransformAndTween& holder = it->second;
     engine::ui::RectTransform* target = holder.RectTransform.Get();
-    if (!target) return;  // its display is gone without unregistering (its world ended)
+    // Either the point was unregistered, which leaves an empty entry, or its display is gone
+    // without unregistering (its world ended).
+    if (!target) return;
     if (!holder.Tween.IsActive()) {
         holder.Tween = _goPointPunchTweenSettings.CreateTween(target->GetTransform());
         // Without auto-kill the finished punch stays available for the next icon, and the pause
@@ -150,8 +161,12 @@
     engine::tween::TweenSystem* tweens = RequireTweens("UI_ResourceRewardReceiveAnimation");
     if (!tweens) co_return;
     IconLease lease;
-    for (UI_ResourceImagePooledObject* icon : UI_ResourceImageObjectPool::GetMany(resource.Get(), IconCount(amount), false))
+    const int count = IconCount(amount);
+    lease.icons.reserve(static_cast<size_t>(count));
+    for (UI_ResourceImagePooledObject* icon : UI_ResourceImageObjectPool::GetMany(resource.Get(), count, false))
         lease.icons.emplace_back(icon);
+    // A small reward may show no icon at all; it needs neither the canvas nor the destination.
+    if (lease.icons.empty()) co_return;
 
     // With the default radius of 50 and a canvas scale factor of 2, icons scatter up to 100 units
     // from the claim position.
@@ -176,6 +191,9 @@
     if (!goal) co_return;  // the point went away while the icons appeared: the lease returns them
     // Sampled once for the whole burst; a point that moves later is not followed.
     const glm::vec3 destination = goal->WorldPosition();
+    // Searched once for the whole burst as well. The entry exists, because the routine is started
+    // only for a kind that has one, and its address stays valid, because entries are never erased.
+    RectTransformAndTween* const point = &ResourceGoPointHolders().at(resource);
     for (size_t i = 0; i < lease.icons.size(); ++i) {
         UI_ResourceImagePooledObject* icon = lease.icons[i].Get();
         if (!icon) continue;
@@ -185,15 +203,14 @@
         // The moves are made in this one pass and only their delays differ: at 0.05 seconds the
         // first leaves at once and the tenth after 0.45.
         move.SetDelay(static_cast<float>(i) * _startMoveInterval);
-        // Captures handles and not this, so a flight can finish after the animation itself is
-        // gone. The point is looked up again because it may have been replaced meanwhile, and a
-        // different rectangle is not punched.
-        move.OnComplete([flying, resource, target] {
+        // Captures the shared entry and handles but not this, so a flight can finish after the
+        // animation itself is gone. The entry is read only on landing, because the point may have
+        // changed meanwhile: a different rectangle is not punched, and neither is an emptied
+        // entry, whose handle equals no target. The punch is read there too, since the same
+        // rectangle may have been registered again and been given a new one.
+        move.OnComplete([flying, point, target] {
             ReturnIcon(flying);
-            RectTransformAndTween* holder = nullptr;
-            auto& all = ResourceGoPointHolders();
-            if (auto it = all.find(resource); it != all.end()) holder = &it->second;
-            if (holder && holder->RectTransform == target) holder->Tween.Restart();
+            if (point->RectTransform == target) point->Tween.Restart();
         });
         // A flight that dies early (its icon gone or taken back) is the pool's business now.
         lease.icons[i] = IconHandle{};
